Some serial links insert NUL bytes as filler between a receiver's characters. Today one such byte inside an NMEA sentence spoils it: the decoder sees text that stops at the NUL, and a good fix is lost. Please ignore NUL bytes in the received stream so these sentences decode as usual. With the `noChecksum` setting on, the bytes should be treated as they are now.

`OnDataReceived` hands the whole chunk to `framer.Take(data, n, at)`, and nothing in the loop looks at NUL bytes. A NUL that arrives between a sentence's '$' and its line end is therefore kept in the sentence like any other byte. The sentence is later used as NUL-terminated text, so everything behind the filler byte disappears for the decoder, although the byte count still covers it. NUL is not an NMEA character, so on this stream it can only be filler or line noise.

Take an intact GGA sentence of 70 bytes with one NUL after `$GPGGA,120000`, arriving as one chunk of 71 bytes. At present a single `Take` call consumes all 71 bytes and reports `kSentence`, but the text ends after 13 characters, before any position or checksum. The parser's gate tests the length it is given and does not measure the text, so such a sentence probably still closes an epoch, only without its fix. With the new loop, `end` is 13 at first and `Take` returns `kMore` there. The loop then steps over the NUL, `end` becomes 71, and the second call completes the sentence with all 70 of its real bytes.

I split the chunk into runs and leave the bytes themselves alone. Squeezing the NULs out of `data` in place would also work, but it would write to the reader's buffer. The framer already keeps an unfinished sentence from one call to the next, so feeding it a chunk in pieces is something it supports anyway. The log replay uses the same framer, which is a reason to keep this rule in the listener, where the serial bytes arrive. `RunEnd` searches once per run, so a chunk without NULs costs one extra `memchr`, and a long stretch of NULs costs a constant amount of work per byte.

The risk is a NUL that stands in place of a damaged character. The NMEA checksum is an exclusive or, so leaving out a zero byte never changes it, while a lost digit still makes it wrong. Skipping therefore weakens nothing as long as a checksum is required. With `noChecksum`, a sentence may carry none: a latitude field `4807.038` whose 0 became a NUL would turn into `487.038` and could be accepted. For that setting `end` stays at `n`, and the loop passes the framer the same bytes as it does now.

Tests should pin down a NUL in the middle of a sentence, several in a row, one as the last byte of a chunk with the sentence continuing in the next, and a chunk of nothing but NULs, which must end the loop without any sentence. A sentence of exactly the longest allowed length with a filler byte inside should be decoded too, because the NUL no longer counts towards the limit. One more case should switch `noChecksum` on and check that the result for a sentence with a NUL is what it is today.

@@ -13,6 +13,14 @@
 void Send(unsigned short id) {
     event::CustomEvent e(id, nullptr);
     event::EventHouse::SendEvent(&e);
+}
+
+// Where the run of bytes without a NUL that starts at data[at] ends: the index
+// of the next NUL, or `n` when none follows.
+std::size_t RunEnd(const char* data, std::size_t n, std::size_t at) {
+    const void* nul = std::memchr(data + at, '\0', n - at);
+    if (nul == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - data);
 }
 
 }  // namespace
@@ -35,9 +43,22 @@
 void CNmeaListener::OnDataReceived(char* data, unsigned long* length) {
     if (data == nullptr || length == nullptr || *length == 0 || parser == nullptr) return;
     const std::size_t n = *length;
+    // NUL bytes are filler some serial links put between the characters: the
+    // framer gets the runs between them, so a sentence continues behind one.
+    // The checksum (exclusive or) is the same without them and still finds a
+    // character that was damaged into a NUL. With `noChecksum` nothing would
+    // find it, so the NULs then stay in the sentence and spoil it.
+    const bool skipNul = parser->Options().noChecksum == 0;
     std::size_t at = 0;
+    std::size_t end = skipNul ? RunEnd(data, n, at) : n;  // of the run being framed
     while (at < n) {
-        switch (framer.Take(data, n, at)) {
+        if (at == end) {
+            // The run is taken and a NUL follows it: on to the next run.
+            ++at;
+            end = RunEnd(data, n, at);
+            continue;
+        }
+        switch (framer.Take(data, end, at)) {
             case CSentenceFramer::kSentence:
                 CloseSentence();
                 break;
